Scripts cannot drive text fields or keyboard navigation the way a player does. There is no action that enters text, and a key press is always sent without Shift, so stepping backwards with Shift and Tab cannot be scripted. Please add an action `type TEXT` that enters characters, and let `key` accept names such as `Shift+Tab`. Text often contains spaces, so an argument of any action should be allowed to stand in double quotes, which also permits screenshot names with spaces. Faulty quoting should be reported with its line like other script mistakes. Arguments that do not begin with a quote must keep their meaning.

The script player covers the pointer well but treats the keyboard as an afterthought. The `Verbs` table has a single keyboard entry, `key`, and `Perform` handles it by calling `KeyDown(key, false)`. The second argument is the Shift state, so every scripted key press claims that Shift is up. Nothing in the table enters characters, so a line such as `3.0 type hello` stops the parse with "unknown action 'type'".

The input side is ready for both. `InputQueue::KeyDown` takes the Shift flag and `Input::ShiftHeld` hands it to its readers, while `InputQueue::TextInput` appends UTF-8 text that appears in `Input::InputString`. The key table in `Input.h` even has Backspace, Delete, Home and End, which mostly make sense for editing text. The gap is therefore only in the script language, and it can be closed here without new engine calls.

Text brings a second problem with it. `Parse` collects arguments with `words >> word`, and its own comment admits that a file name with a space counts as two. A `type` action built on that could enter single words only. Some way to keep white space inside an argument has to come with the new action, or the action is of little use for names and sentences.

One option is to let `type` swallow the rest of the line. That is short, but it makes one verb follow its own rule, it loses trailing spaces or keeps accidental ones, and it does nothing for `screenshot`. I prefer double quotes that work for the arguments of every action. The argument count check against `verb->args` then stays as it is and needs no special case.

The standard library has `std::quoted`, which looks tempting because `words` is already a stream. However, it drops every lone backslash inside the quotes, so a quoted Windows path would lose its separators. An unclosed quote would also only put the stream into a failed state, and the loop would end as if the line were finished. A small `SplitArguments` that works on the rest of the line gives me exact rules and clear messages.

The rules are narrow on purpose. Only an argument that begins with a quote is treated as quoted, and a quote further along a word stays an ordinary character. Inside the quotes, `\"` stands for a quote and `\\` for a backslash, while a backslash before anything else stands for itself. An unquoted argument is cut at the same six white space characters that the stream extraction skips in the default locale, including the carriage return of a file with Windows line ends.

Take `1.0 screenshot "my shot.png"`. Today the arguments are `"my` and `shot.png"`, so the line fails with "screenshot takes 1 argument(s)". With quoting there is one argument, `my shot.png`, and the line passes. The one existing form that changes meaning is an argument that already starts with a quote: `screenshot "shot.png"` currently passes the quotes on as part of the name, and afterwards it passes `shot.png`. The request asks for exactly that difference.

Three mistakes become possible with quotes, and each should fail in `Parse` through `bad`, which adds the file and line. They are a quote that is never closed, an empty pair of quotes, and text stuck directly to a closing quote, as in `"ab"cd`. Rejecting empty quotes for all verbs keeps a fact that holds today, namely that an argument is never empty, so neither `type` nor the element lookups need a check for it.

I want the new quoting errors to come after the verb lookup. At present an unknown verb is reported as such whatever follows it, and that message is the more helpful one for a misspelt action. So the arguments are split once the verb is known and just before their number is compared. Since `words` has consumed only the time and the verb by then, `std::getline` on it yields the remainder, or an empty string when nothing follows.

For Shift I considered a separate argument, such as `key Tab Shift`, but the table demands a fixed number of arguments per verb. A prefix fits that and reads the way shortcuts are usually written. `ToKeyPress` strips one leading `Shift+`, looks the remainder up with `FindKey`, and fills in the key and the flag. Case keeps its meaning, so `shift+Tab` is unknown, and so are `Shift+` alone and `Shift+Shift+Tab`.

For the line `2.0 key Shift+Tab`, the present check gives "unknown key 'Shift+Tab'" and the whole script is refused. Under the new check the name resolves to `KeyCode::TAB` with `shift` true, and `Perform` sends `KeyDown(KeyCode::TAB, true)`. The line `2.0 key Tab` still resolves to the same key with `shift` false, which is the call made today. The release goes through `_keyUps` as before, because `KeyUp` takes only the key.

`type` sends its whole text in one frame. Spreading characters over frames would need state that survives between frames, and the class has no member for it. The queue is made to collect several characters between snapshots anyway. I also call the plain `KeyDown()`, since a player cannot type without pressing a key, and anything that waits for `AnyKeyDown` should probably react to scripted typing too. That overload names no key, so there is nothing to release afterwards.

One limit belongs in a comment. The queue stores text and key events separately, so when `type` and `key Return` share a time, their order within the frame is lost. I could hold the second action back for a frame, but the documented promise is that each action starts in the first frame at or after its time. A script author can give the two actions different times, just as the press that focuses a field needs its own frames before the text arrives.

Tests should pin the parse results first: a quoted argument with inner spaces, both escapes, a lone backslash that survives, a quote in the middle of a word, and the three quoting errors with their line numbers. Then a headless run should show that `type "a b"` makes `Input::InputString` read `a b` in the next frame and be empty in the one after, probably because the snapshot takes the text. Another run should show `ShiftHeld` true together with `GetKeyDown(KeyCode::TAB)` for `Shift+Tab`, and false for plain `Tab`.

@@ -5,6 +5,13 @@
  * come due, then sends at most one pointer step. Perform fills the queue of steps and StepPointer
  * drains it, so a press and its release fall in different frames. Failures are counted along the
  * way and decide the result of AfterRun.
+ *
+ * The keyboard actions of a script:
+ *   key NAME           a key press, released in the next frame
+ *   key Shift+NAME     the same press with a Shift key held
+ *   type TEXT          enters TEXT as typed characters, all of them in one frame
+ * An argument of any action may stand in double quotes, which keeps the white space in it:
+ *   1.5 type "say \"hi\" twice"
  */
 #include "ScriptRunner.h"
 
@@ -36,7 +43,7 @@
     std::size_t args;
 };
 constexpr Verb Verbs[] = {{"press", 1}, {"hold", 2}, {"down", 1}, {"up", 1}, {"drag", 2},
-                          {"tap", 2},   {"key", 1},  {"screenshot", 1}};
+                          {"tap", 2},   {"key", 1},  {"type", 1}, {"screenshot", 1}};
 
 struct KeyName {
     const char* name;
@@ -55,6 +62,62 @@
     for (const KeyName& k : Keys)
         if (name == k.name) return &k;
     return nullptr;
+}
+
+struct KeyPress {
+    KeyCode key = KeyCode::OTHER;
+    bool shift = false;
+};
+
+// Reads "Tab" or "Shift+Tab"; false when the key is unknown. One prefix is taken off and its case
+// counts, so "shift+Tab" and "Shift+" alone are unknown keys.
+bool ToKeyPress(const std::string& text, KeyPress& out) {
+    const std::string prefix = "Shift+";
+    out.shift = text.starts_with(prefix);
+    const KeyName* found = FindKey(out.shift ? text.substr(prefix.size()) : text);
+    if (!found) return false;
+    out.key = found->key;
+    return true;
+}
+
+constexpr char WhiteSpace[] = " \t\n\v\f\r";
+
+// Splits the rest of a line into arguments at white space. One that begins with a double quote runs
+// to the closing quote instead; in it \" and \\ stand for a quote and a backslash, and any other
+// backslash for itself. A quote further along a word is an ordinary character. No argument comes
+// out empty. False with `problem` when the quoting is wrong.
+bool SplitArguments(const std::string& text, std::vector<std::string>& args, std::string& problem) {
+    std::size_t i = text.find_first_not_of(WhiteSpace);
+    while (i != std::string::npos) {
+        if (text[i] != '"') {
+            const std::size_t end = std::min(text.find_first_of(WhiteSpace, i), text.size());
+            args.push_back(text.substr(i, end - i));
+            i = text.find_first_not_of(WhiteSpace, end);
+            continue;
+        }
+        std::string arg;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            const bool escape = text[i] == '\\' && i + 1 < text.size();
+            if (escape && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+            arg += text[i];
+        }
+        if (i == text.size()) {
+            problem = "a quoted argument is not closed";
+            return false;
+        }
+        if (arg.empty()) {
+            problem = "a quoted argument is empty";
+            return false;
+        }
+        args.push_back(std::move(arg));
+        const std::size_t next = text.find_first_not_of(WhiteSpace, ++i);
+        if (next == i) {
+            problem = "white space must follow a closing quote";
+            return false;
+        }
+        i = next;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,12 +155,13 @@
         action.line = line;
         if (!ToNumber(at, action.at) || action.at < 0) return bad("'" + at + "' is not a time in seconds");
         if (!(words >> action.verb)) return bad("an action is missing after the time");
-        // Arguments are split at white space, so a file name with a space in it counts as two.
-        for (std::string word; words >> word;)
-            action.args.push_back(word);
         const Verb* verb = std::find_if(std::begin(Verbs), std::end(Verbs),
                                         [&](const Verb& v) { return action.verb == v.name; });
         if (verb == std::end(Verbs)) return bad("unknown action '" + action.verb + "'");
+        // Empty when nothing follows the verb; the count below then reports what is missing.
+        std::string rest, problem;
+        std::getline(words, rest);
+        if (!SplitArguments(rest, action.args, problem)) return bad(problem);
         if (action.args.size() != verb->args)
             return bad(action.verb + " takes " + std::to_string(verb->args) + " argument(s)");
         double x = 0, y = 0;
@@ -105,8 +169,10 @@
             return bad("hold needs a number of seconds");
         if (action.verb == "drag" && !ToNumber(action.args[1], action.number))
             return bad("drag needs a number to move the slider to");
-        // Checked here because Perform uses FindKey's result without a null test.
-        if (action.verb == "key" && !FindKey(action.args[0])) return bad("unknown key '" + action.args[0] + "'");
+        // Checked here because Perform reads the key again without testing the result.
+        KeyPress press;
+        if (action.verb == "key" && !ToKeyPress(action.args[0], press))
+            return bad("unknown key '" + action.args[0] + "'");
         if (action.verb == "tap") {
             if (!ToNumber(action.args[0], x) || !ToNumber(action.args[1], y))
                 return bad("tap needs two pixel coordinates");
@@ -141,9 +207,9 @@
     StepPointer(runtime);
 }
 
-// Screenshots and keys are handled at once, while pointer actions only queue steps. The points are
-// worked out now, so an element that moves before its step is sent is still pressed at its old
-// place.
+// Screenshots, keys and typed text are handled at once, while pointer actions only queue steps. The
+// points are worked out now, so an element that moves before its step is sent is still pressed at
+// its old place.
 void ScriptRunner::Perform(const Action& action, HeadlessRuntime& runtime) {
     const std::string& verb = action.verb;
     const double now = Time::RealtimeAsDouble();
@@ -157,9 +223,19 @@
         return;
     }
     if (verb == "key") {
-        const KeyCode key = FindKey(action.args[0])->key;
-        runtime.Queue().KeyDown(key, false);
-        _keyUps.push_back(key);
+        KeyPress press;
+        ToKeyPress(action.args[0], press);
+        runtime.Queue().KeyDown(press.key, press.shift);
+        _keyUps.push_back(press.key);
+        return;
+    }
+    if (verb == "type") {
+        // The queue keeps text and keys apart, so the order of a "type" and a "key" in the same
+        // frame is lost; a script that needs it gives them different times.
+        InputQueue& queue = runtime.Queue();
+        // Typing presses keys too. This call names none of them, so there is none to release.
+        queue.KeyDown();
+        queue.TextInput(action.args[0]);
         return;
     }
     if (verb == "tap") {
